The falling leaves (`QXDYNAMIC_LEAF.QXS`), the processor-skinned bodies (`qxSoftSkin.QXS`, `qxSoftSkin_Alpha.QXS`) and the mission editor's volumes (`qxVolume.QXS`) are lit by the mesh's HLSL programs and offer no other technique. A card that fails those programs has nothing to draw them with. Give these four materials the mesh's fixed-function technique as well, so that such cards and detail level 2 use it. Both leaf styles need it. Render passes, blending, culling and depth writing must stay as they are. At detail level 2 these materials will then draw through the fixed-function technique.

Four sample materials name `qxMesh.vsh` and `qxMesh.psh` as their only programs. `qxSoftSkin.QXS` and `qxSoftSkin_Alpha.QXS` get them through `NumberedPass`, `qxVolume.QXS` spells the same XML out in its table entry, and `kLeaves` repeats it in its "Normal" and "Falling" styles. Each of these styles holds one `Technique` without a `DetailID`. If the two programs cannot be used, the style offers nothing else to choose.

The gap is most awkward for the soft-skinned bodies. Their vertices are skinned on the processor and arrive in world space, which is exactly the form suited to a card that cannot skin in a vertex program. Yet the material then demands a vertex program and a pixel program anyway. The fixed-function descriptions `qxMeshLighting.QXLS` and `qxMeshStages.QXLS` are already among the sample's files, so the missing piece is the technique that names them, not a new lighting setup.

As I understand the format, the mesh's own material pairs an HLSL technique with `DetailID="3"` and a fixed-function one with `DetailID="2"`, and the engine falls back to the second when the first fails. I want the same pair here, with the same numbers, so that these materials are chosen by the rule that already serves the city. The selection itself happens in the engine, so its exact fallback order still has to be checked there, but reusing the established pair keeps me from relying on a new combination.

The simplest alternative is to give the soft skins the mesh's material through `MeshInPass`. That works for the opaque body, but it takes no further fragment states, so the alpha body, the leaves and the volumes would lose their blending. It would probably also bring in styles these materials do not need. Another option is to extend `NumberedPass` with the second technique, but other materials go through it with programs of their own, such as `qxSkin.vsh`, and the mesh's fixed-function descriptions are not a replacement for those.

So I build the style once, in `LitStyle`, from a style name, a render pass and the further states, and write both techniques with identical states. `LitPass` wraps a single "Normal" style into a whole material for the soft skins and the volumes. `LeafMaterial` calls `LitStyle` twice, because the leaves have two styles. The leaf text therefore moves from a raw string to a function placed after `kScenePass`, and it uses that constant where the literal pass 1 stood.

Take `qxSoftSkin_Alpha.QXS` on a card that rejects `qxMesh.psh`. Today its text has one technique, in pass 1, whose fragment names `qxMesh.vsh` and `qxMesh.psh` followed by `kBlended`, so no usable technique remains. With the new lines the same style has that fragment under `DetailID="3"` and a second one under `DetailID="2"`, naming `qxMeshLighting.QXLS` and `qxMeshStages.QXLS`, also in pass 1 and also followed by `kBlended`. The card can take the second and still blends the body without writing depth.

For `qxVolume.QXS` the present text gives pass 4 with `Culling="None"` and `kBlended` on its one fragment. The new text gives both fragments pass 4 and exactly those states, so a volume is still seen from inside whichever technique is chosen. For the leaves, each style goes from one fragment to two, so the file holds four. All four carry `AlphaBlend="1"`, `SrcBlend="SrcAlpha"` and `DestBlend="InvSrcAlpha"`. I deliberately do not use `kBlended` there, because it would also turn off depth writing, which the leaves have on today.

The visible consequence is at detail level 2, where these materials should now take the fixed-function technique instead of the programs. The mesh's lighting is meant to look the same in both techniques, and its fixed-function stages most likely take alpha straight from the texture, as the pixel program effectively does, so the blended materials should keep their transparency. Small rounding differences between the two paths are possible. The leaves' second texture coordinate is not used by any of these fragments, so it should not get in the way.

The pieces are assembled during static initialisation, so order matters. `LitStyle` receives its states as an argument, and `LeafMaterial` reads `kSourceAlpha` only when the `kFiles` table is built, which comes after the string constants in the same source file. One comment also needs mending: it says that the mesh programs draw the processor-skinned bodies, and afterwards both of the mesh's techniques do.

A test should write the shaders and check that each "Normal" style of the four materials, and the leaves' "Falling" style, holds a technique for level 3 and one for level 2, with equal pass numbers and equal states. A pixel test should then draw a soft-skinned body at both levels and compare them within a small tolerance. Several existing pixel fixtures call `WriteSampleShaders`, so they will exercise the new texts as well and should be run at their usual detail level.

@@ -302,19 +302,6 @@
 const std::string kCarLightShadowTest = R"(    float4 stored = tex2D(LightMap, uv * 0.5 + 0.25 / 512);
     if (depth - 0.01 > stored.r + stored.g / 255)
         beam = float3(0, 0, 0);
-)";
-
-// Falling leaves: the lit mesh in its first style, and a second style the world draws once the leaves fall
-// (their vertices carry a second texture coordinate the falling motion will use). Drawn in the world's first
-// pass, as the city is.
-const char* const kLeaves = R"(<Shader>
-  <Style Name="Normal"><Technique><Pass Index="1">
-    <Fragment VShader="qxMesh.vsh" PShader="qxMesh.psh" AlphaBlend="1" SrcBlend="SrcAlpha" DestBlend="InvSrcAlpha"/>
-  </Pass></Technique></Style>
-  <Style Name="Falling"><Technique><Pass Index="1">
-    <Fragment VShader="qxMesh.vsh" PShader="qxMesh.psh" AlphaBlend="1" SrcBlend="SrcAlpha" DestBlend="InvSrcAlpha"/>
-  </Pass></Technique></Style>
-</Shader>
 )";
 
 // A material of one style, one technique and one pass: the fragment's programs and its further states.
@@ -411,6 +398,33 @@
     std::string text = MeshInPass(kScenePass);
     text.insert(text.rfind("</Shader>"), kCarLightStyles);
     return text;
+}
+
+// A style of that name that lights as the mesh does, in that render pass and with the fragment's further states:
+// the HLSL technique, and the fixed-function one for detail level 2 and the cards that fail the programs.
+std::string LitStyle(const char* name, int32_t pass, const std::string& states)
+{
+    const std::string open = "><Pass Index=\"" + std::to_string(pass) + "\">\n      <Fragment ";
+    const std::string close = states + "/>\n    </Pass></Technique>\n";
+    return std::string("  <Style Name=\"") + name + "\">\n    <Technique DetailID=\"3\"" + open +
+           "VShader=\"qxMesh.vsh\" PShader=\"qxMesh.psh\"" + close + "    <Technique DetailID=\"2\"" + open +
+           "VShader=\"qxMeshLighting.QXLS\" PShader=\"qxMeshStages.QXLS\"" + close + "  </Style>\n";
+}
+
+// A material of that normal style alone.
+std::string LitPass(int32_t pass, const std::string& states)
+{
+    return "<Shader>\n" + LitStyle("Normal", pass, states) + "</Shader>\n";
+}
+
+// Falling leaves: the lit mesh in its first style, and a second style the world draws once the leaves fall
+// (their vertices carry a second texture coordinate the falling motion will use). Drawn in the world's first
+// pass, as the city is.
+std::string LeafMaterial()
+{
+    const std::string blend = kSourceAlpha + " DestBlend=\"InvSrcAlpha\"";
+    return "<Shader>\n" + LitStyle("Normal", kScenePass, blend) + LitStyle("Falling", kScenePass, blend) +
+           "</Shader>\n";
 }
 
 // The unit box: the mesh's material, and in each technique of its normal style a pass 28 that leaves neither
@@ -478,7 +492,7 @@
     {"qxMeshFixed.QXS", OnePass("qxMeshLighting.QXLS", "qxMeshStages.QXLS", "")},
     {"qxSkin.vsh", kSkinVertex},
     // Bodies skinned in the vertex program, and their processor-skinned forms: those vertices arrive already
-    // in world space under an identity "World", so the mesh programs draw them.
+    // in world space under an identity "World", so the mesh's two techniques draw them.
     // Drawn in the scene's pass, as the pedestrians that wear them are.
     {"QXSKIN.QXS", NumberedPass(kScenePass, "qxSkin.vsh", "qxMesh.psh", "")},
     {"QXSKIN_ALPHA.QXS", NumberedPass(kScenePass, "qxSkin.vsh", "qxMesh.psh", kBlended)},
@@ -490,13 +504,13 @@
   </Pass></Technique></Style>
 </Shader>
 )"},
-    {"qxSoftSkin.QXS", NumberedPass(kScenePass, "qxMesh.vsh", "qxMesh.psh", "")},
-    {"qxSoftSkin_Alpha.QXS", NumberedPass(kScenePass, "qxMesh.vsh", "qxMesh.psh", kBlended)},
+    {"qxSoftSkin.QXS", LitPass(kScenePass, "")},
+    {"qxSoftSkin_Alpha.QXS", LitPass(kScenePass, kBlended)},
     // The world's ground glows of lamps and traffic lights add light; the falling leaves' material is found
     // by its name.
     {"qxDecal.vsh", kDecalVertex},
     {"qxDecal_Add.QXS", OnePass("qxDecal.vsh", "qxSprite.psh", kSourceAlpha + " DestBlend=\"One\" ZWrite=\"0\"")},
-    {"QXDYNAMIC_LEAF.QXS", kLeaves},
+    {"QXDYNAMIC_LEAF.QXS", LeafMaterial()},
     // Particles: smoke and blood blend over what lies behind, flames, sparks and halos add light. Blood splats
     // on the ground blend too.
     {"qxParticle_Mod.QXS", ParticlePass("InvSrcAlpha")},
@@ -511,10 +525,7 @@
     {"qxSkidMarks.vsh", kSkidMarksVertex},
     {"qxSkidMarks.QXS", NumberedPass(2, "qxSkidMarks.vsh", " Culling=\"None\"" + kBlended)},
     // The mission editor's volumes: lit, seen through and from inside, over the particles' pass.
-    {"qxVolume.QXS",
-     "<Shader>\n  <Style Name=\"Normal\"><Technique><Pass Index=\"4\">\n    <Fragment VShader=\"qxMesh.vsh\" "
-     "PShader=\"qxMesh.psh\" Culling=\"None\"" +
-         kBlended + "/>\n  </Pass></Technique></Style>\n</Shader>\n"},
+    {"qxVolume.QXS", LitPass(4, " Culling=\"None\"" + kBlended)},
     // Explosion shock waves add light with the particles, seen from either side.
     {"qxShockwave.vsh", kShockwaveVertex},
     {"qxShockwave.QXS",
